An apply can have several Set_Service threads running at once, one for each security block it sends. They wake at about the same moments, and their driver calls can alternate. The adapter can then be left with the authentication of one block and the encryption of another, or with an earlier block sent last. Wanted: each re-send of a block goes out whole, never mixed with another thread's re-send, and in each round of re-sends the block started later goes out after those started before it. A thread may wait briefly for that. The passes, the number of threads and the way a new apply cuts off older threads stay as they are.

g_sendMutex is held across each driver call of a thread, and that is the right granularity for its purpose: a new apply can step in between two calls, and no stale call can follow it. It says nothing about a block as a unit, though. At passes 1, 5 and 10 Execute hands its gate to SendSecurityBlock, which makes several driver calls for one block: authentication, encryption, and then WEP keys or the ad hoc key where they apply. Between any two of those calls the mutex is free.

That matters because one apply can own more than one thread. The WPA path starts two, one per send, and both belong to the same generation, so the generation check lets both through. They are probably started close together, and they use the same one-second passes, so their re-sends fall at nearly the same time. Whichever thread gets the mutex next makes its next call, whatever the other thread is in the middle of.

Take a first block with authentication 4 and encryption 4 and a second block with authentication 7 and encryption 6. Today the calls can arrive as authentication 4, authentication 7, encryption 6, encryption 4. The adapter then holds authentication 7 with encryption 4, a pair that neither block asked for. They can also arrive as 7, 6, 4, 4, which is consistent but leaves the adapter on the older block. Both orders depend only on scheduling, and whichever comes up in the last round stays in force afterwards.

Making each send exclusive would cure the first order but not the second. A plain second mutex gives exclusion without any promise about who goes first, so the older block could still have the last word. I therefore want two rules together: only one run sends at a time, and a run starts its nth re-send only after every earlier run that is still alive has finished its own nth re-send. With the two blocks above, every round then arrives as 4, 4, 7, 6.

Holding g_sendMutex for the whole block is not an option either. The gate takes that mutex for each call, so the sending thread would lock it twice, and a new apply would have to sit through an entire block before it could supersede anything. A condition variable used with the existing mutex fits better. A waiting run gives the mutex up, the sending run marks the send as busy and goes on making its calls through the gate, and a supersede can still fall between two calls. Dropping the older thread's re-sends would be simpler still, but it changes how many threads and driver calls an apply produces, and neither should change.

The order has to be the order of StartSet_Service calls, not the order in which the operating system gets the threads running. So a run registers itself in its constructor, on the thread that starts it, and reads its generation under the same lock. That replaces the separate locked block in StartSet_Service that fetches the generation today. Each run also counts the rounds it has finished. A later run compares those counts only against the runs ahead of it in the list.

A run that ends early must not hold the others up. Execute returns when zero configuration takes over, when the gate refuses a call or when a stop arrives, and the run leaves the list straight after that and wakes any waiters. The destructor leaves as well, which covers a run whose thread never gets started; leaving twice is harmless. A send that the gate cut short still clears the busy flag and counts its round, so the next run gets its turn and meets the same gate.

Stopping needs no extra wake-up. The threads are stopped as a group, so the earlier run ends, leaves the list and notifies, and the waiting run then has its first driver call refused. A waiting run therefore depends only on runs ahead of it and on a send already in progress, and the first run in the list waits for nothing but such a send. That rules out a cycle.

The virtual clock deserves care, because a participant blocked on anything but the clock holds time still. A later run waiting for an earlier one is safe there: the earlier run started no later and pauses by the same kPassMs, so its nth re-send is due no later and it is already awake. The one assumption is that SendSecurityBlock does not itself wait on the clock. Its description mentions only driver calls, but this still has to be checked. On the steady clock the earlier run may lag a little, and the later one waits that long.

A test should start two threads with different blocks under one generation and record the driver calls. In each of the three rounds the first block's calls should come complete before any of the second's, and SetThreadDelayForTests helps to provoke the race. A second case should make the earlier run end while the later one waits for its turn, and check that the later one still finishes. Counts of calls and of running threads should match what they are today.

@@ -1,7 +1,10 @@
 #include "app/core/Setservice.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "app/core/AppState.h"
 #include "platform/clock/clock.h"
@@ -18,12 +21,36 @@
 std::mutex g_sendMutex;
 std::uint64_t g_generation = 0;  // guarded by g_sendMutex
 
+// Whose turn it is to re-send, all guarded by g_sendMutex: the runs that have
+// not ended, in the order they were started, and whether one is sending.
+class Set_Service;
+std::vector<const Set_Service*> g_runs;
+bool g_sending = false;
+std::condition_variable g_turnChanged;
+
 // One Set_Service run: re-sends `block` at passes 1, 5 and 10, a second
-// apart, while its apply is the current one.
+// apart, while its apply is the current one. Runs of one apply send whole
+// blocks, and in each round the one started last has the last word.
 class Set_Service {
 public:
-    Set_Service(const TSecurityBlock& block, std::uint64_t generation)
-        : block_(block), generation_(generation) {}
+    // Takes its place behind the runs started before it.
+    explicit Set_Service(const TSecurityBlock& block) : block_(block) {
+        std::lock_guard lock(g_sendMutex);
+        generation_ = g_generation;
+        g_runs.push_back(this);
+    }
+    ~Set_Service() { Leave(); }
+    Set_Service(const Set_Service&) = delete;
+    Set_Service& operator=(const Set_Service&) = delete;
+
+    // The run is over: later ones no longer wait for it.
+    void Leave() {
+        {
+            std::lock_guard lock(g_sendMutex);
+            std::erase(g_runs, this);
+        }
+        g_turnChanged.notify_all();
+    }
 
     void Execute(qz::WorkerThread& self) {
         const DriverCallGate gate = [&](const std::function<void()>& call) {
@@ -37,7 +64,7 @@
             if (!Call(self, [&] { zeroConfig = QZ_IsXPConfig() != 0; }) || zeroConfig)
                 return;
             if (pass == 1 || pass == 5 || pass == 10) {
-                if (!SendSecurityBlock(block_, gate))
+                if (!SendInTurn(gate))
                     return;
             }
             if (!self.Sleep(kPassMs) || pass == kPasses)
@@ -47,6 +74,32 @@
     }
 
 private:
+    // One re-send of the whole block. The mutex is free between its driver
+    // calls, so a new apply can still cut it short; false when one did.
+    bool SendInTurn(const DriverCallGate& gate) {
+        {
+            std::unique_lock lock(g_sendMutex);
+            g_turnChanged.wait(lock, [&] { return MyTurn(); });
+            g_sending = true;
+        }
+        const bool sent = SendSecurityBlock(block_, gate);
+        {
+            std::lock_guard lock(g_sendMutex);
+            g_sending = false;
+            ++rounds_;
+        }
+        g_turnChanged.notify_all();
+        return sent;
+    }
+
+    // Nobody sends, and every earlier run is done with this round. The caller
+    // holds g_sendMutex.
+    bool MyTurn() const {
+        return !g_sending &&
+               std::all_of(g_runs.begin(), std::find(g_runs.begin(), g_runs.end(), this),
+                           [&](const Set_Service* run) { return run->rounds_ > rounds_; });
+    }
+
     // One driver call, made only while this thread's apply is the current
     // one, the adapter is ready and no stop was asked for.
     bool Call(const qz::WorkerThread& self, const std::function<void()>& call) {
@@ -59,7 +112,8 @@
     }
 
     const TSecurityBlock block_;  // copied when created: later changes do not reach it
-    const std::uint64_t generation_;
+    std::uint64_t generation_ = 0;  // set once, before the thread starts
+    int rounds_ = 0;                // re-sends done; guarded by g_sendMutex
 };
 
 qz::WorkerGroup& Threads() {
@@ -70,13 +124,11 @@
 }  // namespace
 
 void StartSet_Service(const TSecurityBlock& block) {
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard lock(g_sendMutex);
-        generation = g_generation;
-    }
-    auto run = std::make_shared<Set_Service>(block, generation);
-    Threads().Start([run](qz::WorkerThread& self) { run->Execute(self); });
+    auto run = std::make_shared<Set_Service>(block);
+    Threads().Start([run](qz::WorkerThread& self) {
+        run->Execute(self);
+        run->Leave();
+    });
 }
 
 void SupersedeSet_Service() {
